In the keyword filter benchmark, the case table describes what it measures only indirectly. Each row holds four separate enumerators, and two switch statements elsewhere turn them into the texts to read and the operation to time. A new kind of texts or operation therefore has to be added in several places, and in both switches the last enumerator is handled by falling out to a final return. Please make a row state directly what each of its two sides reads and runs. Case names, list sizes, pairings, order and the cases left out when Hyperscan is absent must stay as they are.

The table kCases is the part of this benchmark that a maintainer reads and extends most, so it should say plainly what is measured. Today a row such as test/hits200 holds kHits, kNarrowTest, kHits and kBesideTest. None of these does anything by itself. Texts switches on an ETexts value to find a vector of strings, and MakePass switches on an EOp value to find the function that builds the callable. To learn what a row runs, I have to go through both switches.

The enumerators add nothing to what they stand for. kNarrowTest leads to NarrowTest, kNarrowMask to NarrowMask, and kWideTest, kBesideTest and kBesideMask likewise lead to functions of the same name. The ETexts values mirror members in the same way: kHits is load.hits, and kLongEarlyHit is LongTexts().earlyHit. Each name is therefore written in the enum, in a case label and in the table, and adding a kind means keeping those places in step.

The switches also have an awkward shape. In Texts, kClean breaks out and the function ends with load.clean. In MakePass, kBesideMask breaks out and the function ends with BesideMask(load). If someone adds an enumerator and forgets its case label, the code still compiles, apart from a possible compiler warning, and the new row silently times the clean texts or the beside masking. In a benchmark that is a bad failure, because the figures printed under the new name would look plausible.

The mapping is one to one and fixed at compile time, so I let the table hold the functions themselves. TTexts is a pointer to a function that takes the workload and returns a reference to a vector of texts. TOperation is a pointer to a function that takes the workload and the texts and returns a TTest. With these two types a row can name CleanTexts and NarrowTest directly, and both enums and both switches go away. A misspelt or missing function is then a compile error instead of a wrong measurement.

A row has two sides, each made of some texts and an operation, yet SCase spells them out as oursTexts, ours, besideTexts and beside. I group each pair in a small struct, SSide, so SCase keeps its name and count and gains two members of that type, ours and beside. MakePass then takes the count and one side instead of three loose values, and the row's braces show which texts belong to which operation.

Only WideTest needs the texts when it is built, because it converts them to wide strings once. The other operation functions take just the workload today. For all of them to fit one pointer type, NarrowTest, NarrowMask, BesideTest and BesideMask accept the texts as a second, unnamed parameter and ignore it. I considered wrapping them in lambdas inside the table, but that would fill the rows with the very indirection I want to remove. A comment on TOperation says that only the wide test looks at the texts beforehand, so the unused parameter does not look like an oversight.

BesideTest and BesideMask each exist twice, once over the matcher and once over the plain rules, chosen by the CHAT_HAVE_HYPERSCAN condition. Both versions need the new signature, otherwise one of the two configurations stops compiling. Exactly one version of each is compiled in any build, so the name in the table is never ambiguous and the rows need no condition of their own.

Laziness matters here. The long texts are made on first use, and that has to hold for a run that filters out the long cases. If the table stored references to vectors, filling it would build the workloads before main even starts. Function pointers avoid this: kCases contains only addresses, and LongTexts() is called only when a side's texts function runs, inside MakePass, inside the registered callable. That is the same moment as today.

Object lifetimes do not change either. MakePass binds the texts to a reference and stores the address in SPass, just as it stores the address of the result of Texts now. The vectors belong to the workload or to the static SLongTexts, not to a temporary. Workload(count) is still called first, then the texts are chosen, then the operation is built with both.

RegisterAll does more than pass the values on: it also compares them. It sets plainBeside when there is no matcher and the beside operation is kBesideTest or kBesideMask, and it skips such a case when its beside texts are kLongClean or kLongEarlyHit. Equality between function pointers is well defined, and these functions all have different bodies, so the same condition can be written against BesideTest, BesideMask, LongCleanTexts and LongEarlyHitTexts. The limit of two iterations for the plain rules depends on plainBeside and stays as it is.

Take test/hits200 as a first example. Under the present code its ours side is kHits with kNarrowTest, so Texts returns load.hits and MakePass returns that vector with NarrowTest(load). Under the new code the side is {HitTexts, NarrowTest}. HitTexts(load) returns load.hits, and NarrowTest(load, texts) returns the same lambda, which calls load.filter->HasKeyWord(text). The pass reads the same bytes through the same call.

The second example is the skip without Hyperscan. test/clean20000 has kLongClean with kBesideTest on its beside side, so plainBeside is true and the row is skipped. With {LongCleanTexts, BesideTest} both comparisons still hold and it is still skipped. early_hit20000_vs_clean200 has the narrow test on both sides, so plainBeside is false and the case is registered, both now and afterwards. early_hit20000_vs_its_first200 behaves the same way, although its ours side reads the long texts, because only the beside side is checked.

The names of the cases must not move. The ratio reporter probably finds some rows by their full name to print the targets, and people compare figures between runs by those names. I therefore keep every name string, every count and the order of the rows, and rewrite only the four values after them. The comments inside the table remain true and stay where they are.

No unit test covers this benchmark as far as I know, and none of its types are used elsewhere, since they sit in an unnamed namespace. What has to be checked is that both configurations build, with and without Hyperscan, and that listing the benchmarks gives the same names in the same order in each. Beyond that, the found and beside_found counters of each case should equal those from before, because the seeds and the texts are unchanged. A side wired to the wrong texts or operation would most likely show up there, whereas the timings alone could hide it.

@@ -272,7 +272,8 @@
     return bytes;
 }
 
-enum ETexts { kClean, kHits, kLongClean, kLongEarlyHit, kShortEarlyHit };
+// How a case gets its texts, given its workload.
+using TTexts = const std::vector<std::string>& (*)(const SWorkload&);
 
 // The long texts are made for the longest list only, on first use.
 const SLongTexts& LongTexts() {
@@ -280,20 +281,12 @@
     return texts;
 }
 
-const std::vector<std::string>& Texts(const SWorkload& load, ETexts which) {
-    switch (which) {
-        case kHits:
-            return load.hits;
-        case kLongClean:
-            return LongTexts().clean;
-        case kLongEarlyHit:
-            return LongTexts().earlyHit;
-        case kShortEarlyHit:
-            return LongTexts().shortEarlyHit;
-        case kClean:
-            break;
-    }
-    return load.clean;
+const std::vector<std::string>& CleanTexts(const SWorkload& load) { return load.clean; }
+const std::vector<std::string>& HitTexts(const SWorkload& load) { return load.hits; }
+const std::vector<std::string>& LongCleanTexts(const SWorkload&) { return LongTexts().clean; }
+const std::vector<std::string>& LongEarlyHitTexts(const SWorkload&) { return LongTexts().earlyHit; }
+const std::vector<std::string>& ShortEarlyHitTexts(const SWorkload&) {
+    return LongTexts().shortEarlyHit;
 }
 
 using TTest = std::function<bool(const std::string&)>;
@@ -342,11 +335,15 @@
     state.counters["beside_found"] = static_cast<double>(beside.Found());
 }
 
-TTest NarrowTest(const SWorkload& load) {
+// Makes an operation ready for a workload and the texts of a case; only the
+// wide test looks at the texts beforehand.
+using TOperation = TTest (*)(const SWorkload&, const std::vector<std::string>&);
+
+TTest NarrowTest(const SWorkload& load, const std::vector<std::string>&) {
     return [&load](const std::string& text) { return load.filter->HasKeyWord(text); };
 }
 
-TTest NarrowMask(const SWorkload& load) {
+TTest NarrowMask(const SWorkload& load, const std::vector<std::string>&) {
     return [&load, copy = std::string()](const std::string& text) mutable {
         copy = text;
         load.filter->ReplaceString(copy);
@@ -369,22 +366,22 @@
 
 #ifdef CHAT_HAVE_HYPERSCAN
 constexpr bool kHaveMatcher = true;
-TTest BesideTest(const SWorkload& load) {
+TTest BesideTest(const SWorkload& load, const std::vector<std::string>&) {
     return [&load](const std::string& text) { return load.firstMatch->Has(text); };
 }
-TTest BesideMask(const SWorkload& load) {
+TTest BesideMask(const SWorkload& load, const std::vector<std::string>&) {
     return [&load, ends = std::vector<unsigned long long>()](const std::string& text) mutable {
         return load.allMatches->Matches(text, ends) > 0;
     };
 }
 #else
 constexpr bool kHaveMatcher = false;
-TTest BesideTest(const SWorkload& load) {
+TTest BesideTest(const SWorkload& load, const std::vector<std::string>&) {
     auto reference = std::make_shared<CReference>(*load.filter);
     return [reference](const std::string& text) { return reference->Has(text); };
 }
 // The plain rules' masking of the text as the narrow test reads it.
-TTest BesideMask(const SWorkload& load) {
+TTest BesideMask(const SWorkload& load, const std::vector<std::string>&) {
     auto keywords = std::make_shared<std::vector<std::u16string>>(
         keyword_reference::Spaceless(load.filter->KeyWords()));
     return [keywords](const std::string& text) {
@@ -467,62 +464,60 @@
     std::vector<Run> m_Runs;
 };
 
-enum EOp { kNarrowTest, kNarrowMask, kWideTest, kBesideTest, kBesideMask };
-
-SPass MakePass(int count, ETexts which, EOp op) {
+// One side of a case: the texts it reads and what it does with each.
+struct SSide {
+    TTexts texts;
+    TOperation operation;
+};
+
+SPass MakePass(int count, const SSide& side) {
     const SWorkload& load = Workload(count);
-    const std::vector<std::string>* texts = &Texts(load, which);
-    switch (op) {
-        case kNarrowTest:
-            return {texts, NarrowTest(load)};
-        case kNarrowMask:
-            return {texts, NarrowMask(load)};
-        case kWideTest:
-            return {texts, WideTest(load, *texts)};
-        case kBesideTest:
-            return {texts, BesideTest(load)};
-        case kBesideMask:
-            break;
-    }
-    return {texts, BesideMask(load)};
+    const std::vector<std::string>& texts = side.texts(load);
+    return {&texts, side.operation(load, texts)};
 }
 
 struct SCase {
     const char* name;
     int count;
-    ETexts oursTexts;
-    EOp ours;
-    ETexts besideTexts;
-    EOp beside;
+    SSide ours;
+    SSide beside;
 };
 
 // The plain rules stand beside only where they finish in reasonable time.
 const SCase kCases[] = {
-    {"test/clean200/keywords:100", 100, kClean, kNarrowTest, kClean, kBesideTest},
-    {"test/clean200/keywords:1000", 1000, kClean, kNarrowTest, kClean, kBesideTest},
-    {"test/clean200/keywords:10000", kLongList, kClean, kNarrowTest, kClean, kBesideTest},
-    {"test/hits200", kLongList, kHits, kNarrowTest, kHits, kBesideTest},
-    {"mask/clean200", kLongList, kClean, kNarrowMask, kClean, kBesideMask},
-    {"mask/hits200", kLongList, kHits, kNarrowMask, kHits, kBesideMask},
-    {"wide_test/clean200", kLongList, kClean, kWideTest, kClean, kBesideTest},
-    {"test/clean20000", kLongList, kLongClean, kNarrowTest, kLongClean, kBesideTest},
-    {"test/early_hit20000", kLongList, kLongEarlyHit, kNarrowTest, kLongEarlyHit, kBesideTest},
+    {"test/clean200/keywords:100", 100, {CleanTexts, NarrowTest}, {CleanTexts, BesideTest}},
+    {"test/clean200/keywords:1000", 1000, {CleanTexts, NarrowTest}, {CleanTexts, BesideTest}},
+    {"test/clean200/keywords:10000", kLongList, {CleanTexts, NarrowTest}, {CleanTexts, BesideTest}},
+    {"test/hits200", kLongList, {HitTexts, NarrowTest}, {HitTexts, BesideTest}},
+    {"mask/clean200", kLongList, {CleanTexts, NarrowMask}, {CleanTexts, BesideMask}},
+    {"mask/hits200", kLongList, {HitTexts, NarrowMask}, {HitTexts, BesideMask}},
+    {"wide_test/clean200", kLongList, {CleanTexts, WideTest}, {CleanTexts, BesideTest}},
+    {"test/clean20000", kLongList, {LongCleanTexts, NarrowTest}, {LongCleanTexts, BesideTest}},
+    {"test/early_hit20000",
+     kLongList,
+     {LongEarlyHitTexts, NarrowTest},
+     {LongEarlyHitTexts, BesideTest}},
     // The stop at the first keyword: a 20,000-character text against a
     // 200-character one, both tested by the filter.
-    {"early_hit20000_vs_clean200", kLongList, kLongEarlyHit, kNarrowTest, kClean, kNarrowTest},
-    {"early_hit20000_vs_its_first200", kLongList, kLongEarlyHit, kNarrowTest, kShortEarlyHit,
-     kNarrowTest},
+    {"early_hit20000_vs_clean200",
+     kLongList,
+     {LongEarlyHitTexts, NarrowTest},
+     {CleanTexts, NarrowTest}},
+    {"early_hit20000_vs_its_first200",
+     kLongList,
+     {LongEarlyHitTexts, NarrowTest},
+     {ShortEarlyHitTexts, NarrowTest}},
 };
 
 void RegisterAll() {
     for (const SCase& c : kCases) {
         const bool plainBeside =
-            !kHaveMatcher && (c.beside == kBesideTest || c.beside == kBesideMask);
-        if (plainBeside && (c.besideTexts == kLongClean || c.besideTexts == kLongEarlyHit))
+            !kHaveMatcher && (c.beside.operation == BesideTest || c.beside.operation == BesideMask);
+        if (plainBeside &&
+            (c.beside.texts == LongCleanTexts || c.beside.texts == LongEarlyHitTexts))
             continue;
         auto* b = benchmark::RegisterBenchmark(c.name, [c](benchmark::State& state) {
-            SideBySide(state, MakePass(c.count, c.oursTexts, c.ours),
-                       MakePass(c.count, c.besideTexts, c.beside));
+            SideBySide(state, MakePass(c.count, c.ours), MakePass(c.count, c.beside));
         });
         b->UseManualTime()->Unit(benchmark::kMicrosecond);
         if (plainBeside) b->Iterations(2);
